The toolbar picture is drawn by hand as text, but nothing checks the drawing. A row that is one symbol short, a missing row or a mistyped symbol still compiles, and the result is a malformed record or a transparent hole in the workspace file. The same sizes are also written out as bare numbers in several places that must agree. Make a wrong row length, a symbol without a colour or a symbol given two colours stop the build, and state each size once. The bytes produced for today's picture must not change.

The picture is an array of 16 string views, and `PutPixels` walks it from the last row to the first, adding one palette index per symbol. The only thing the type fixes is the number of array elements. The length of each row, and the set of symbols used in it, are left to whoever draws the picture. A comment in `PutPixels` says that 16 rows of 16 one-byte pixels make 256 bytes, but that is a statement about the current drawing and the code does not enforce it.

The first failure I care about is a wrong row length. Suppose someone redraws the row `..#.............` and leaves off the last dot. It then has 15 symbols, `PutPixels` writes 255 bytes, and the record is 1377 bytes long instead of 1378. The header still announces an image size of 256, so a reader that trusts it takes the first closing byte, 0xF0, as the last pixel. Because rows are written bottom up, each picture row above the short one is also shifted by one pixel.

A missing row is the same fault in a stronger form. An aggregate-initialised `std::array` accepts fewer initialisers than elements, so 15 strings compile and the last element becomes an empty view. That element contributes no pixels, and the record loses 16 bytes. One check on row length covers this case too, since an empty row is not 16 symbols long.

The second failure is a symbol with no colour. `PaletteIndexOf` falls back to 0 for such a symbol, and index 0 is the button face colour. If someone types `s` where `S` is meant, the blade gets a pixel that looks like background, and nothing says why. The fallback is deliberate, but for a fixed drawing inside the source it can only hide a typing mistake. It never handles real input, because no caller supplies symbols.

A related slip is giving two palette entries the same symbol. The lookup returns the first match, so the later colour would sit in the palette without any pixel using it. This is easy to cause by copying an entry and changing only its colour values. It deserves a check beside the other two, and the lookup itself can express it: each entry's symbol must be found at that entry's own index.

All the data involved is already `constexpr`, so the right moment to check is compile time. A runtime check would need a way to report failure, and `ButtonBitmapRecord` returns a plain string with no error path. `ButtonBitmapBlob()` is passed straight to `SetElementText` when the toolbar is edited, so a failure there would surface far from the drawing that caused it. A `static_assert` stops the person who made the slip, with a message that names the problem, and costs nothing when the program runs.

To use the lookup in those checks I make `PaletteIndexOf` a `constexpr` function and place it directly after the colours. It returns a `std::size_t`, with `kPictureColours.size()` meaning that the symbol was not found. With five colours that value is 5, which is not a valid picture index, so the check can tell a missing symbol from the background. `PutPixels` then casts the result to `char`. For `H` the index is 4 both before and after, and for `.` it is 0.

The bare numbers are the other half of the weakness. The value 16 appears as width, as height and as a 16-bit number ahead of the name; 256 appears as image size, colours used, colours important and palette loop bound; 40, 1024 and 256 are repeated in the record as the three part sizes. Two of those meanings share a value by coincidence only. I want constants that say which meaning is intended, with the dependent ones computed from the independent ones.

The 16 written just before `WCmnUI_UIItemBmp` needs care. That name is exactly 16 characters long, and the number is followed immediately by the name, so it is probably the length of the name and not the side of the picture. I therefore derive it from `kRecordName.size()`. Tying it to the picture side would give the same byte today but would record the wrong reason for it.

I considered going further and letting the picture take any size, with row padding computed for widths that are not a multiple of four. I decide against it, because the public header promises a 16x16 bitmap in a 1378-byte record and nothing asks for another size. Instead `kPictureSide` stays a fixed 16, and an assertion records that the side must be a multiple of four, since that is the condition under which `PutPixels` may skip padding. If the side ever changes, the build points at the assumption.

The total length gets the same treatment. Ahead of the bitmap there are three two-byte items, 16 bytes of name, 8 bytes of fill and three four-byte sizes, which makes 42. Adding 40, 1024, 256 and 16 closing bytes gives 1378. I compute that sum as `kRecordBytes`, assert that it equals 1378, and use it to reserve the string. The assertion guards the constants, not the writing functions, so it does not prove that the bytes are really appended in that number.

For today's picture, the checks all hold and each constant has the value of the literal it replaces. The info header still begins with 40, 16 and 16, then 1 plane and 8 bits per pixel. `PutU16` and `PutU32` get the same numbers in the same order, so the record is the same byte for byte. That matters because the text ends up in a saved workspace file. With the short row from the first example, the new code produces no record at all: the row-length assertion fails. With the mistyped `s`, the lookup yields 5 and the colour assertion fails.

A few language details need to be right. Calling the lookup and iterating a `std::array` and a `std::string_view` in constant expressions works in C++17, which `std::string_view` already requires. The closing colours contain zero bytes, so their view must keep its explicit length of 16; without it the view would stop at the first zero. `kBitsPerPixel` is a `std::uint16_t` because it goes to `PutU16`, while the other sizes are `std::uint32_t` for `PutU32`.

The failing cases cannot be covered by an ordinary unit test, because a bad picture no longer compiles. What a test should pin down is the unchanged output: a record size of 1378, 16 at offset 46 for the width, and pixels starting at offset 1106. The bottom picture row is all dots, so the first 16 pixel bytes are 0, and byte 1124 is 1 for the `#` in the row above. The existing test that decodes the blob and compares it with `ButtonBitmapRecord()` still applies as it is.

@@ -2,11 +2,13 @@
  * Builds a byte record around a 16x16, 8-bit bitmap drawn from a character picture, base64-encodes
  * it and breaks the text into lines. The picture's symbols map to palette indices. Rows are
  * written bottom up to match the positive height in the header, and every multi-byte number is
- * little-endian.
+ * little-endian. The picture, its symbols and the record's length are checked at compile time, so
+ * a slip in the drawing stops the build instead of reaching a workspace file.
  */
 #include "host/ButtonBitmapBlob.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -14,8 +16,29 @@
 
 namespace {
 
+// The bitmap is square, with this many pixels each way.
+constexpr std::uint32_t kPictureSide = 16;
+constexpr std::uint16_t kBitsPerPixel = 8;
+constexpr std::uint32_t kPaletteEntries = 1u << kBitsPerPixel;
+
+// The three parts of the bitmap, whose sizes the record states ahead of them.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPaletteBytes = kPaletteEntries * 4;
+constexpr std::uint32_t kPixelBytes = kPictureSide * kPictureSide;
+
+constexpr std::string_view kRecordName = "WCmnUI_UIItemBmp";
+constexpr std::size_t kRecordFillBytes = 8;
+constexpr std::string_view kClosingColours(
+    "\xF0\xF0\xF0\x00\xA0\xA0\xA0\x00\xF0\xF0\xF0\x00\x00\x00\x00\x00", 16);
+
+// Ahead of the bitmap: the tag and two 16-bit numbers, the name, the fill and three 32-bit sizes.
+constexpr std::size_t kRecordPrefixBytes = 3 * 2 + kRecordName.size() + kRecordFillBytes + 3 * 4;
+constexpr std::size_t kRecordBytes =
+    kRecordPrefixBytes + kInfoHeaderBytes + kPaletteBytes + kPixelBytes + kClosingColours.size();
+static_assert(kRecordBytes == 1378, "the button bitmap record must be 1378 bytes long");
+
 // A craft knife, top row first: blade up right, collar, handle down left.
-constexpr std::array<std::string_view, 16> kKnifePicture = {
+constexpr std::array<std::string_view, kPictureSide> kKnifePicture = {
     "................",
     "............##..",
     "...........#SS#.",
@@ -48,6 +71,43 @@
     {'H', 0x20, 0x60, 0xC0},
 }};
 
+// The symbol's place in the palette, or kPictureColours.size() if it has no colour.
+constexpr std::size_t PaletteIndexOf(char symbol)
+{
+    for (std::size_t i = 0; i < kPictureColours.size(); ++i)
+        if (kPictureColours[i].symbol == symbol) return i;
+    return kPictureColours.size();
+}
+
+// A row left out of the picture is an empty view, so this finds missing rows as well.
+constexpr bool RowsFillTheWidth()
+{
+    for (std::string_view row : kKnifePicture)
+        if (row.size() != kPictureSide) return false;
+    return true;
+}
+
+constexpr bool SymbolsHaveColours()
+{
+    for (std::string_view row : kKnifePicture)
+        for (char symbol : row)
+            if (PaletteIndexOf(symbol) == kPictureColours.size()) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a repeated symbol would hide the later colour.
+constexpr bool SymbolsAreDistinct()
+{
+    for (std::size_t i = 0; i < kPictureColours.size(); ++i)
+        if (PaletteIndexOf(kPictureColours[i].symbol) != i) return false;
+    return true;
+}
+
+static_assert(RowsFillTheWidth(), "every picture row must be kPictureSide symbols long");
+static_assert(SymbolsHaveColours(), "the picture uses a symbol that has no colour");
+static_assert(SymbolsAreDistinct(), "two picture colours share one symbol");
+static_assert(kPictureSide % 4 == 0, "bitmap rows would need padding to a four-byte boundary");
+
 // Low byte first: 0x1234 gives 0x34, then 0x12.
 void PutU16(std::string& out, std::uint16_t value)
 {
@@ -62,23 +122,23 @@
 
 void PutBitmapInfoHeader(std::string& out)
 {
-    PutU32(out, 40);    // header size
-    PutU32(out, 16);    // width
-    PutU32(out, 16);    // height: positive, so rows run bottom up
-    PutU16(out, 1);     // planes
-    PutU16(out, 8);     // bits per pixel
-    PutU32(out, 0);     // no compression
-    PutU32(out, 256);   // image size
-    PutU32(out, 0);     // horizontal resolution
-    PutU32(out, 0);     // vertical resolution
-    PutU32(out, 256);   // colours used
-    PutU32(out, 256);   // colours important
+    PutU32(out, kInfoHeaderBytes);
+    PutU32(out, kPictureSide);      // width
+    PutU32(out, kPictureSide);      // height: positive, so rows run bottom up
+    PutU16(out, 1);                 // planes
+    PutU16(out, kBitsPerPixel);
+    PutU32(out, 0);                 // no compression
+    PutU32(out, kPixelBytes);       // image size
+    PutU32(out, 0);                 // horizontal resolution
+    PutU32(out, 0);                 // vertical resolution
+    PutU32(out, kPaletteEntries);   // colours used
+    PutU32(out, kPaletteEntries);   // colours important
 }
 
 // The picture's colours first, a grey ramp for the unused rest.
 void PutPalette(std::string& out)
 {
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         std::uint8_t grey = static_cast<std::uint8_t>(i);
         PaletteColour colour{'\0', grey, grey, grey};
         if (i < kPictureColours.size()) colour = kPictureColours[i];
@@ -91,41 +151,32 @@
     }
 }
 
-char PaletteIndexOf(char symbol)
-{
-    for (std::size_t i = 0; i < kPictureColours.size(); ++i)
-        if (kPictureColours[i].symbol == symbol) return static_cast<char>(i);
-    // A symbol not in the palette falls back to index 0, the button face colour.
-    return 0;
-}
-
 void PutPixels(std::string& out)
 {
-    // Rows go from the last picture row to the first; 16 rows of 16 one-byte pixels make 256
-    // bytes, and 16-byte rows need no padding to a four-byte boundary.
+    // Rows go from the last picture row to the first. The compile-time checks ensure that they
+    // make kPixelBytes bytes, that each symbol has a colour and that no row needs padding.
     for (auto row = kKnifePicture.rbegin(); row != kKnifePicture.rend(); ++row)
-        for (char symbol : *row) out += PaletteIndexOf(symbol);
+        for (char symbol : *row) out += static_cast<char>(PaletteIndexOf(symbol));
 }
 
 }  // namespace
 
 std::string ButtonBitmapRecord()
 {
-    // Byte count: 42 bytes of tag, sizes, name and fill, then the 40-byte header, 1024 palette
-    // bytes, 256 pixel bytes and 16 closing bytes make 1378.
     std::string record;
+    record.reserve(kRecordBytes);
     record += "\xFF\xFF";
     PutU16(record, 1);
-    PutU16(record, 16);
-    record += "WCmnUI_UIItemBmp";
-    record.append(8, '\0');
-    PutU32(record, 40);
-    PutU32(record, 1024);
-    PutU32(record, 256);
+    PutU16(record, static_cast<std::uint16_t>(kRecordName.size()));
+    record += kRecordName;
+    record.append(kRecordFillBytes, '\0');
+    PutU32(record, kInfoHeaderBytes);
+    PutU32(record, kPaletteBytes);
+    PutU32(record, kPixelBytes);
     PutBitmapInfoHeader(record);
     PutPalette(record);
     PutPixels(record);
-    record += std::string_view("\xF0\xF0\xF0\x00\xA0\xA0\xA0\x00\xF0\xF0\xF0\x00\x00\x00\x00\x00", 16);
+    record += kClosingColours;
     return record;
 }
 
